The data export of the to-analyse list always writes every row, even when the user has selected just the few entries they care about. To get a file with those entries they have to export everything and cut the rest out by hand, although the selection can already be used to clear rows. When some but not all rows are selected, the export should ask, before the file dialog, whether to write just the selected rows, and should tell the user how many are selected. Answering no, or having no rows or all rows selected, should still export the full list.

The export writes whatever AnalysisExportText returns, and that function walks from row 0 to list.size() and appends a line for each item it meets. Nothing on this path looks at item.Selected. The selection mark is on every AnalysisItem, and the program already offers ClearSelectedRows as a command driven by it, so a user can reasonably expect a selection to matter for export too. Today it has no effect there.

Take a list of three rows titled A, B and C, all of type pdf, where only B has the status 成功 and only B is selected. The present code asks for a file name and then writes "A-【pdf】", "B-【pdf】成功" and "C-【pdf】", each followed by CR LF. With the new behaviour the user is first told that 1 row is selected and is asked whether to export just that. Yes leads to a file holding the single line "B-【pdf】成功" with its CR LF, and No leads to the same three lines as today.

I could let a selection silently narrow the export, but that would be a trap. A single click in a list view usually leaves one row selected, so someone who wants the whole list would get a one-line file and might not notice. A question costs one extra click in that situation and makes the outcome explicit. UserDialogs already has the QuestionYesNo style and the Answer::Yes value, so the interface needs nothing new.

The question only makes sense when the two answers give different files. With no row selected, "selected only" would be an empty file, and with every row selected both answers produce the same text. So I count the selected rows and ask only when the count is above zero and below list.size(). In the other two cases the export goes straight to the file dialog, as it does now. The count is also worth putting into the question, because a selection can reach beyond the part of the list that is scrolled into view.

The question should come before saveFileName rather than after it. A Yes/No box has no way to back out, while the file dialog does: an empty path makes ExportAnalysisList return false. With this order, a user who answers the question and then changes their mind can still cancel, and nothing is written. Asking afterwards would leave them with a chosen file name and two answers that both write it.

AnalysisExportText is declared in the header with the list as its one parameter, and it has to keep returning the text of the whole list. I therefore move the loop into a file-local function that takes a selectedOnly flag, and let AnalysisExportText call it with false. The line format then exists in one place, so the full and the narrowed export cannot drift apart. The alternative is to write a second loop for selected rows, which would duplicate the separators and the CR LF for no gain.

The signature of ExportAnalysisList also stays as it is. SearchCore calls it with the list and the dialogs and ignores the result, and the tests call it with the same two arguments and check the result. Making the caller pass the choice in would need a header change and would put a question about this command's rows outside the command. All that the caller can notice is the additional question, and the shorter file when it is answered with Yes.

The row marks are read again when the text is built, after the file dialog has closed, and the present code likewise reads the rows at that moment. I keep that timing so that the statuses written are the latest ones, which matters if an analysis is running meanwhile. The dialogs are probably modal, so the user should not be able to change the selection between the question and the writing. Whether a background step could reset it in that interval still has to be checked.

The comment at the top of the file says that export builds its text with AnalysisExportText. That stops being accurate once the export calls the shared function directly, so the comment has to mention the question and describe the text more generally. The encoding of the text is not affected, because only the string handed to encode changes.

Tests should pin down four situations with a mixed list: some rows selected and Yes, where the file holds just those rows in list order; the same selection and No, where it equals AnalysisExportText; no row selected; and all rows selected. The last two should also check that no question is asked. One more case should answer Yes and then cancel the file dialog, expecting false and no file. It is also worth checking that AnalysisExportText itself still returns every row when some are selected.

@@ -2,8 +2,9 @@
  * Menu commands that clear rows of the to-analyse list or export it to a text file. Every clearing
  * command first goes through refuseWhileRunning, which shows the error and stops it while a run is
  * active. Rows are then removed either by clearRows with a row predicate, or all at once after a
- * confirmation. Export builds the text with AnalysisExportText, encodes it, writes it through
- * QSaveFile, and reports the new file's size using KilobyteText.
+ * confirmation. Export asks whether to take only the selected rows when some but not all rows are
+ * selected, builds one line per exported row, encodes the text, writes it through QSaveFile, and
+ * reports the new file's size using KilobyteText.
  */
 #include "search/AnalysisListCommands.h"
 
@@ -37,6 +38,42 @@
     list.removeIf(match);
     list.refreshCounter();
     return true;
+}
+
+int selectedRowCount(const AnalysisList &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).Selected)
+            ++count;
+    }
+    return count;
+}
+
+// Asks whether to export only the selected rows. With no row or every row selected there is
+// nothing to choose, so no question is shown and the whole list is exported.
+bool wantsSelectedRowsOnly(const AnalysisList &list, UserDialogs &dialogs)
+{
+    const int selected = selectedRowCount(list);
+    if (selected == 0 || selected == list.size())
+        return false;
+    const QString question
+        = QStringLiteral("已选中 %1 项，是否只导出选中项？选“否”则导出全部。").arg(selected);
+    return dialogs.message(question, UserDialogs::Style::QuestionYesNo)
+        == UserDialogs::Answer::Yes;
+}
+
+// The export lines in list order, of every row or of the selected rows only.
+QString exportText(const AnalysisList &list, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < list.size(); ++row) {
+        const AnalysisItem &item = list.at(row);
+        if (selectedOnly && !item.Selected)
+            continue;
+        text += item.Title + u"-【" + item.Type + u'】' + item.Status + u"\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,12 +127,7 @@
 
 QString AnalysisExportText(const AnalysisList &list)
 {
-    QString text;
-    for (int row = 0; row < list.size(); ++row) {
-        const AnalysisItem &item = list.at(row);
-        text += item.Title + u"-【" + item.Type + u'】' + item.Status + u"\r\n";
-    }
-    return text;
+    return exportText(list, false);
 }
 
 QString KilobyteText(qint64 bytes)
@@ -111,6 +143,8 @@
 {
     if (list.isEmpty())
         return false;
+    // Asked before the file dialog, so cancelling that dialog still drops the whole export.
+    const bool selectedOnly = wantsSelectedRowsOnly(list, dialogs);
     QString path = dialogs.saveFileName(QStringLiteral("*.txt|*.txt"), QString());
     if (path.isEmpty())
         return false;
@@ -119,7 +153,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt"); // the default extension
     QStringEncoder encode(QStringConverter::System);
-    const QByteArray bytes = encode.encode(AnalysisExportText(list));
+    const QByteArray bytes = encode.encode(exportText(list, selectedOnly));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // open, a short write or a failed commit leaves any earlier file untouched.
